The SoundFont fuzz target converts each bank while its source file is still exactly as it was when the bank was read. It never changes that file between the read and a write, although a user's bank can be truncated or removed before the conversion starts. The code that deals with audio it can no longer load therefore gets little exercise. For part of the inputs, please also convert the bank with its source cut short, and then with its source gone. Both should be prepared and restored like an ordinary conversion, and the writes made today should stay.

The target reads a bank from a memory file and writes it twice: once to out.sf2 as a conversion, and once to _temp.sf2 from the restored model. As the comment at the top says, the writer loads the samples' audio from that same memory file. Nothing between the read and either write touches the file, so the source the writer sees is always the one the reader accepted.

That leaves one real situation out. A bank is read when the user picks it and converted later, and in between the file can be truncated, replaced or deleted. The sample source the writers use has explicit answers for this: a fetch can return false, a sample whose data lies past the file's end is reported as not readable, and a write can be given up because nothing was read or because some samples were lost. The SoundFont reader keeps sample headers inside the sample data, so a bank that has just been read will probably reach those answers only rarely.

The simplest way to produce the situation is to change what the MemoryFiles object answers after the read. Its clear function forgets the path, and add can register the same path again with a smaller size. The bank keeps its records, while the audio behind them is partly or wholly missing. Truncating the input before open_bank would not do the same job, because the reader would then see the short file and adjust the sample headers to it. The fuzzer's own mutations can already produce that case.

I keep the two existing writes on the whole file and put the new conversions after them, so every input still gets the coverage it has now. To limit the cost, they run only when bit 32 of the last byte is set. That byte already picks the optional passes, and this bit is not used by any of them. An input without the bit behaves as before.

Where the file is cut should vary with the input, because the interesting point is somewhere inside the sample data. I take the byte at size / 2 and keep that many 256ths of the input. The result is always smaller than size, since the byte is at most 255. The block runs only after a successful read, where the present code already indexes data[size - 1], so size is not zero and size / 2 is a valid index.

Take an input of 4096 bytes whose last byte is 0x20 and whose byte at 2048 is 0x80. Today it gives two writes, both with all 4096 bytes available. With the change it gives the same two writes, then a conversion with 4096 * 128 / 256 = 2048 bytes available, then one with no file at all. In the third write, a sample whose audio starts at byte 3000 has nothing to load, and one that runs from 1500 to 2500 has only its first 548 bytes. If the last byte is 0x10 instead, flags & 32 is zero and only the first two writes happen.

The ends of the range matter too. A middle byte of 0x00 gives a length of 0, which is a file that exists but is empty. That differs from the final case, where the path is not registered at all, so I keep both. A middle byte of 0xFF leaves 4080 of the 4096 bytes, which only trims the end of the file. In a SoundFont that usually falls after the audio, so such a conversion should mostly succeed.

Each new conversion takes its own snapshot, splits stereo, marks everything, writes and restores. Writing twice on the same prepared model would be shorter. However, when samples are lost, the write is repeated with their zones left out, and that may well be done on the model itself. Restoring after the short-file conversion means the missing-file conversion starts from the full bank. I also set FDestFormat to "sf2Bank" there, because an input with bit 2 set has left it at "sts", and these runs are meant to be plain SoundFont conversions.

With four writes in the target, the repeated steps of building a path, unlinking, writing and unlinking again belong in one helper. The writer may take a free name and return it through the path argument, so the helper unlinks whatever the path holds afterwards, as the out.sf2 code does now. The only difference for _temp.sf2 is an unlink before the write, which is harmless because the previous run has already removed the file. The helper also has its own error string; the present code passes one to both writes but does not look at it after either of them.

I do not assert that the new writes fail. A bank may have samples with no audio, or a cut may fall behind all the sample data, so success can be correct. The check remains what it is for the other writes: the sanitizers must stay quiet and the target must return.

One thing still has to be checked: the form carries a waveform cache, and if it can serve a sample loaded by an earlier write, that sample would hide the missing source. A useful seed is a small bank with several samples, the 32 bit set and a middle byte that puts the cut between two of them. Coverage from that seed should show the failed fetch and the lost-sample path being reached.

@@ -2,7 +2,9 @@
 // (identification, then the SoundFont reader for .sf2 and .sfp), and writes
 // every bank that reads back out as a SoundFont, the way a "sf2Bank"
 // conversion prepares it: snapshot, stereo split, every preset marked, write,
-// restore. The writer loads the samples' audio from the same memory file.
+// restore. The writer loads the samples' audio from the same memory file; some
+// inputs are then converted again with that file cut short and with it gone,
+// as when the source changes between the reading of a bank and its conversion.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +32,35 @@
   for (uint32_t s = 0; s < bank.sample_count && s < bank.samples.size(); ++s) bank.samples[s].export_mark = 1;
 }
 
+// Writes the marked presets to a file of the temporary folder and removes it
+// again, under the name the writer gave it.
+void write_and_remove(SF2& bank, TForm1State& form, const char* name, int temporary) {
+  std::string path = vrlp::fuzz::temp_folder() + name;
+  ::unlink(path.c_str());
+  std::string error;
+  write_soundfont(bank, form, 0, path, 0, temporary, &error);
+  ::unlink(path.c_str());
+}
+
+// The bytes left of a source cut short: as many 256ths of the input as the
+// byte in its middle says, so from none to a little less than all. The input
+// must not be empty.
+size_t cut_length(const uint8_t* data, size_t size) {
+  return size_t(uint64_t(size) * data[size / 2] / 256);
+}
+
+// One more conversion of a bank whose source is no longer what was read. It
+// has a snapshot of its own, so that the next one starts from the whole bank
+// whatever the writer leaves out for want of audio.
+void convert_again(SF2& bank, TForm1State& form, uint8_t always_split) {
+  snapshot_model(form.FModelSnapshot, bank, form);
+  form.FDestFormat = "sf2Bank";
+  split_stereo_for_destination(bank, form.FDestFormat, always_split);
+  mark_everything(bank);
+  write_and_remove(bank, form, "/out.sf2", 0);
+  restore_model(form.FModelSnapshot, bank, form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +84,12 @@
     sorted_preset_order(bank);
     snapshot_model(form.FModelSnapshot, bank, form);
     // The last byte also picks the sample-table passes other destinations
-    // and the sample list run on the same bank.
+    // and the sample list run on the same bank, and by its bit 32, which no
+    // pass uses, the conversions from a changed source at the end.
     const uint8_t flags = data[size - 1];
+    const uint8_t always_split = uint8_t(flags >> 7);
     form.FDestFormat = flags & 2 ? "sts" : "sf2Bank";
-    split_stereo_for_destination(bank, form.FDestFormat, uint8_t(flags >> 7));
+    split_stereo_for_destination(bank, form.FDestFormat, always_split);
     if (flags & 2) make_sample_names_unique(bank);
     if (flags & 4) {
       form.settings.AkaiLinkMono = 1;
@@ -83,17 +116,21 @@
       }
       number_duplicate_names(bank, form, names, roles, 20);
     }
-    std::string out = vrlp::fuzz::temp_folder() + "/out.sf2";
-    ::unlink(out.c_str());
-    write_soundfont(bank, form, 0, out, 0, 0, &error);
-    ::unlink(out.c_str());
+    write_and_remove(bank, form, "/out.sf2", 0);
     restore_model(form.FModelSnapshot, bank, form);
     // The conversion restores the snapshot; a second write of the restored
     // model must hold up too (the audition's temporary mode).
     mark_everything(bank);
-    std::string temp = vrlp::fuzz::temp_folder() + "/_temp.sf2";
-    write_soundfont(bank, form, 0, temp, 0, 1, &error);
-    ::unlink(temp.c_str());
+    write_and_remove(bank, form, "/_temp.sf2", 1);
+    if (flags & 32) {
+      // The bank stays as it was read while its file changes: cut short, so
+      // that samples may reach past its end or lie beyond it, then gone.
+      files.clear();
+      files.add(in, data, cut_length(data, size));
+      convert_again(bank, form, always_split);
+      files.clear();
+      convert_again(bank, form, always_split);
+    }
   }
   return 0;
 }
